Rework how the audit entry gets its details from a JSON body. Today one function decides whether the body is read, parses it, and interprets both lists and objects. It answers through positional values such as `{"", n, true, false}`, which are then copied into the entry one by one. It also copies every stream URL of a bulk import only to check that it is text. We want each of these concerns to be readable and changeable separately, without those copies of the text. This code handles write requests, so what is recorded for any given request must stay exactly the same.

`peekBody` currently does four jobs in sequence. It decides whether the body is worth reading, from the declared length and the content type. It parses the text, interprets a list as a bulk import, and interprets an object as either a bulk import or a single stream. Every failure along the way is the same `return {}`, so a reader who wants to know why an entry has no target has to work out which of the four jobs gave up.

The result type adds to the confusion. `peeked` has four members, `target`, `items`, `bulk` and `replace`, and the entry has members with the same names. `FromRequest` copies them across one at a time. The returns are positional: `{"", static_cast<int64_t>(j->size()), true, false}` only makes sense with the struct declaration at hand, and the object case ends its list with a three-part boolean expression. A new detail taken from the body would need a struct member, a position in each of those lists and another copying line.

There is also some waste. `textMember` returns `std::optional<std::string>` and builds it with `v->get<std::string>()`. In the list loop the result is only tested for presence, so each URL is copied and immediately thrown away. In the object case `url` and `id` are copied too, although they are only trimmed and handed to `config::PublicID`, which takes a `std::string_view`. The amounts are bounded by `kPeekMax`, so this is not urgent. Still, handlers run on an I/O thread, and the copies serve no purpose.

My plan is to split the work along the lines that already exist. `jsonText` answers whether the body is to be read and gives its trimmed text, or an empty view. `readList` and `readObject` each interpret one shape, and `readBody` parses and chooses between them. All three readers write into the `Entry` by member name, so `peeked` is no longer needed and `FromRequest` calls `readBody(req, e)` in its `else` branch. I considered keeping `peeked` with designated initializers, which would fix the positional returns, but it would keep a second declaration of four entry members and the copying that goes with it.

Writing straight into the entry carries one risk: a reader that gives up halfway could leave partial details behind. I avoid that by making `readList` check every element before it sets anything, and by making `readObject` check the types of `url` and `id` first. For a body such as `[{"url":"srt://a:1"},{"url":5}]`, the present loop returns an empty `peeked` at the second element. The new loop returns at the same element with `bulk` still false and `items` still 0, so the entry is the same.

For `textMember` I keep the contract and change only the type. Absent or null still gives empty text, and another type still gives `nullopt`. A string now gives a `std::string_view` onto the string inside the parsed value, through `get_ref<const std::string&>()`. Such a view is valid only while that value lives. In `readBody` the parsed `j` is a local that outlives both calls, and `config::PublicID` returns its own `std::string`, so no view escapes into the entry. I note the lifetime in the comment, because the old return type had no such condition.

The choice between list and object needs some care. It is tempting to test `j->is_array()`, but the present code looks at `body.front() == '['`. Those two could differ if the parser accepts something before the bracket, for example a byte order mark, and I would have to check whether `ParseJson` does. Keeping the test on the first character settles the matter without depending on that. The separate `is_array` check inside the branch can go, since JSON text that begins with `[` and parses is an array. The test for `is_object` stays for everything else, so a body of `5` or `"x"` still says nothing.

Two ordinary inputs show that the results hold. For `[{"url":"srt://a:1"},null]` the present code skips the null element, then returns `j->size()`, giving `items` 2 and `bulk` true with an empty target; `readList` sets `items` from `list.size()`, also 2, and `bulk` to true, and leaves the target alone. For `{"url":"  ","id":" srt://b:2 "}` the present loop finds the trimmed `url` empty and goes on to `id`, so the target is `config::PublicID("srt://b:2")`. In `readObject`, `name` is first the empty trimmed `url`, then the trimmed `id`, and the same call produces the target.

The import object has its own details that must survive. A non-null `streams` makes the entry a bulk one even when it is not an array, in which case `items` is 0, and `replace` counts only when it is a boolean with the value true. A null `streams` falls through to the single stream. The order matters as well: `{"url":5,"streams":[]}` records nothing today, because the type check on `url` comes before `streams`, and `readObject` keeps that order.

Callers are unaffected, since `FromRequest` keeps its signature and an `id` in the query still wins before the body is looked at. A test should pin down the cases where the split could slip: a list whose last element is malformed leaves `bulk`, `items` and `target` unset, a null element is counted, a blank `url` gives way to `id`, and a `streams` that is not an array gives a bulk entry with 0 items. A body with a declared length of 65537 should also leave the entry without details, because `jsonText` takes over that limit unchanged.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The largest declared body that is read for the entry, in bytes.
 constexpr size_t kPeekMax = 65536;
 
 // The member of an object whose name matches without regard to case (the last one wins, as a
@@ -21,54 +22,64 @@
   return found;
 }
 
-// A text member: absent or null gives "", another type gives nullopt.
-std::optional<std::string> textMember(const Json& obj, std::string_view name) {
+// A text member: absent or null gives "", another type gives nullopt. The view is into obj.
+std::optional<std::string_view> textMember(const Json& obj, std::string_view name) {
   const Json* v = member(obj, name);
-  if (!v || v->is_null()) return std::string();
+  if (!v || v->is_null()) return std::string_view();
   if (!v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return std::string_view(v->get_ref<const std::string&>());
 }
 
-struct peeked {
-  std::string target;
-  int64_t items = 0;
-  bool bulk = false, replace = false;
-};
-
-// What a JSON body says: a list of {url} objects is a bulk import of its streams; an object with
-// "streams" is one too (replacing the list when "replace" is true); otherwise its url or id names
-// the stream.
-peeked peekBody(const http::Request& req) {
+// The trimmed text of a body that is to be read as JSON: its declared length is within kPeekMax
+// and its content type is JSON or not given. Empty for any other body.
+std::string_view jsonText(const http::Request& req) {
   if (req.Body.empty()) return {};
   std::optional<int64_t> declared = ParseInt(req.Header.Get("Content-Length"));
   if (!declared || *declared < 1 || *declared > static_cast<int64_t>(kPeekMax)) return {};
   std::string ct = req.Header.Get("Content-Type");
   if (!ct.empty() && !HasPrefix(ct, "application/json")) return {};
-  std::string_view body = TrimSpace(std::string_view(req.Body).substr(0, kPeekMax));
-  if (body.empty()) return {};
+  return TrimSpace(std::string_view(req.Body).substr(0, kPeekMax));
+}
+
+// A list of {url} objects is a bulk import of its streams (null elements count); a list with any
+// other element says nothing.
+void readList(const Json& list, Entry& e) {
+  for (const Json& el : list) {
+    if (el.is_null()) continue;
+    if (!el.is_object() || !textMember(el, "url")) return;
+  }
+  e.bulk = true;
+  e.items = static_cast<int64_t>(list.size());
+}
+
+// An object with "streams" is a bulk import too (replacing the list when "replace" is true);
+// otherwise its url, or its id when the url is blank, names the stream.
+void readObject(const Json& obj, Entry& e) {
+  std::optional<std::string_view> url = textMember(obj, "url"), id = textMember(obj, "id");
+  if (!url || !id) return;
+  if (const Json* streams = member(obj, "streams"); streams && !streams->is_null()) {
+    const Json* replace = member(obj, "replace");
+    e.bulk = true;
+    e.replace = replace && replace->is_boolean() && replace->get<bool>();
+    e.items = streams->is_array() ? static_cast<int64_t>(streams->size()) : 0;
+    return;
+  }
+  std::string_view name = TrimSpace(*url);
+  if (name.empty()) name = TrimSpace(*id);
+  if (!name.empty()) e.target = config::PublicID(name);
+}
+
+// Adds to the entry what a JSON body says; a body that says nothing leaves it unchanged.
+void readBody(const http::Request& req, Entry& e) {
+  std::string_view body = jsonText(req);
+  if (body.empty()) return;
   Result<Json> j = ParseJson(body);
-  if (!j) return {};
+  if (!j) return;
   if (body.front() == '[') {
-    if (!j->is_array()) return {};
-    for (const Json& el : *j) {
-      if (el.is_null()) continue;
-      if (!el.is_object() || !textMember(el, "url")) return {};
-    }
-    return {"", static_cast<int64_t>(j->size()), true, false};
+    readList(*j, e);
+  } else if (j->is_object()) {
+    readObject(*j, e);
   }
-  if (!j->is_object()) return {};
-  std::optional<std::string> url = textMember(*j, "url"), id = textMember(*j, "id");
-  if (!url || !id) return {};
-  if (const Json* streams = member(*j, "streams"); streams && !streams->is_null()) {
-    const Json* replace = member(*j, "replace");
-    return {"", streams->is_array() ? static_cast<int64_t>(streams->size()) : 0, true,
-            replace && replace->is_boolean() && replace->get<bool>()};
-  }
-  for (const std::string* v : {&*url, &*id}) {
-    std::string_view t = TrimSpace(*v);
-    if (!t.empty()) return {config::PublicID(t)};
-  }
-  return {};
 }
 
 }  // namespace
@@ -85,11 +96,7 @@
   if (std::string id = req.QueryValue("id"); !id.empty()) {
     e.target = config::PublicID(id);
   } else {
-    peeked p = peekBody(req);
-    e.target = std::move(p.target);
-    e.items = p.items;
-    e.bulk = p.bulk;
-    e.replace = p.replace;
+    readBody(req, e);
   }
   return e;
 }
